An argument struct that has more fields than its command declares keys, or a field of the wrong type, stops the program at once. A struct with too few fields goes unnoticed: the keys without a field are never read, so a required one may be missing from the request and no rule of theirs is applied. Treat this as the same programming error, and have the message name the keys left over. The two existing messages should also say more: how many keys are declared, and which field reads which type. Their present wording stays as the beginning.

ArgDecoder pairs struct fields with declared arguments purely by position. Each call to next() takes args_[index_++], so the struct and the command's row have to agree on how many fields there are and in which order. When they disagree, the fault lies in the program and no request can repair it, which is why next() prints a line to stderr and aborts.

That check works in one direction only. If a field is visited when index_ has already reached args_.size(), next() aborts with "have more fields than keys". If the fields run out first, next() is simply not called again, so it has no chance to object. start_rules() then sets index_ to 0 without looking at it, and that loses the one piece of evidence that some keys were never read.

Take a command called rename with two text keys, id and title, and a struct holding a single string field. The reading pass takes the spec for id and leaves index_ at 1. Under the present lines start_rules() resets it to 0, the rules for id run, and decoding goes on as if all were well. A request without title is accepted although the key is required, and any rule declared for title never runs. Under the new lines start_rules() compares 1 with 2 and ends the program with "Lorvex: the arguments of rename have fewer fields than keys (1 for 2); keys left over: `title`".

start_rules() is the natural place for the comparison, because its own comment says it must run between the last read and the first apply_rules. At that moment index_ holds exactly the number of fields read. In gui/command_handler.h the decoder is driven that way: start_rules() is called and the fields are then visited again for their rules. Checking in the destructor would be too late, since the handler could already have the incomplete struct. A separate function for finishing the reading pass would have to be declared in the header and called by every user of the decoder, so I prefer the step that already exists.

I abort here instead of storing a Rejection. A rejection would send the page an error that looks like bad input, while the actual fault is in the struct, and it would come back on every call of that command. The two checks in next() already make this choice, and a missing field is the same kind of mistake seen from the other side. The comparison does not ask whether a read has failed, because next() advances index_ even then. A malformed request therefore cannot cause a false alarm when all fields are visited, nor does it hide a real mismatch once start_rules() is reached.

The message has to be careful about what it claims. Because pairing is positional, leaving out the middle one of three text fields shifts the later field onto the wrong key, and the key left over is the last one, not the one that was forgotten. So the text says "keys left over" and gives both counts, without asserting which field is absent. Listing all the remaining keys costs a short loop over args_.subspan(index_), and it helps when a struct is several fields behind its row.

While I am there, the type message deserves the other half of its information. Today a text field paired with title declared as boolean prints the command, the key and the declared type, but not what the field wanted or where it stands. Under the new lines the same sentence goes on with "but field 2 reads" and the name of the text type. index_ has already been incremented at that point, so it is the one-based position of the field. The message about too many fields gains the number of declared keys in parentheses. In both cases the old wording stays as the beginning, so a test that matches it as a substring still passes.

Three messages written with explicit lengths for string views would be tedious to read, so I build the texts with fmt::format, which takes a std::string_view directly, and hand them to one [[noreturn]] helper that prints the "Lorvex: " prefix and aborts. The finished text is a std::string and therefore terminated, so a plain %s is safe, and the comment about unterminated names is no longer needed.

A command without keys is unaffected: index_ and args_.size() are both 0, so start_rules() passes. A struct that matches its row has index_ equal to args_.size() after the reading pass and takes the same path as before. What does change is that a struct which has silently been short until now will end the program the first time its command is decoded. I expect the existing structs to match their rows, but that still has to be checked by decoding every command once.

The tests should pin down the short struct with a death test that looks for "fewer fields than keys" and the name of the left-over key. A second case should leave two keys unread and expect both, in declaration order. A third should let the first read fail, visit the remaining fields and call start_rules() without an abort, which shows that bad input is still only a rejection. The two older messages need one case each for their added endings.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "core/helpers/unicode_text.h"
 
@@ -221,6 +223,23 @@
 
 bool blank(std::string_view text) { return helpers::trim_white_space(text).empty(); }
 
+// Ends the program because an argument struct and its command's row disagree. No input can cause
+// or repair that, so it is never reported to the page as a rejection.
+[[noreturn]] void abort_mismatch(const std::string& text) {
+  std::fprintf(stderr, "Lorvex: %s\n", text.c_str());
+  std::abort();
+}
+
+// The keys of `specs` in declaration order, as a message lists them: `id`, `title`.
+std::string key_list(std::span<const ArgSpec> specs) {
+  std::string out;
+  for (const ArgSpec& spec : specs) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", spec.key);
+  }
+  return out;
+}
+
 void trim_in_place(std::string& text) {
   const std::string_view kept = helpers::trim_white_space(text);
   // Trimming can only shorten the text, so equal sizes mean nothing changed. `kept` points into
@@ -238,22 +257,17 @@
 // rules pass. A mismatch is a programming error, not bad input, so it aborts.
 const ArgSpec* ArgDecoder::next(std::optional<ArgType> type) {
   if (index_ >= args_.size()) {
-    // The names are string views with no guaranteed terminator, so each is printed with an
-    // explicit length.
-    std::fprintf(stderr, "Lorvex: the arguments of %.*s have more fields than keys\n",
-                 static_cast<int>(reader_.command().size()), reader_.command().data());
-    std::abort();
+    abort_mismatch(fmt::format("the arguments of {} have more fields than keys ({} declared)",
+                               reader_.command(), args_.size()));
   }
   const ArgSpec& spec = args_[index_++];
   // Only the reading pass supplies a type; the rules pass calls next() without one and skips this
   // check.
   if (type && spec.type != *type) {
-    std::fprintf(stderr, "Lorvex: argument %.*s of %.*s is declared %.*s\n",
-                 static_cast<int>(spec.key.size()), spec.key.data(),
-                 static_cast<int>(reader_.command().size()), reader_.command().data(),
-                 static_cast<int>(arg_type_name(spec.type).size()),
-                 arg_type_name(spec.type).data());
-    std::abort();
+    // index_ has already moved on, so it is the field's position counted from 1.
+    abort_mismatch(fmt::format("argument {} of {} is declared {}, but field {} reads {}", spec.key,
+                               reader_.command(), arg_type_name(spec.type), index_,
+                               arg_type_name(*type)));
   }
   // The position and type checks above run even after a failure. Returning nullptr then makes the
   // remaining reads and rules do nothing, so the first error is the one reported.
@@ -312,7 +326,19 @@
 
 // Rewinds to the first spec for the second pass, and must run between the last read and the first
 // apply_rules. The error is not cleared, so after a failed read the rules change nothing.
-void ArgDecoder::start_rules() { index_ = 0; }
+//
+// This is also where a struct with too few fields shows: next() counts every field, even after a
+// failed read, so a smaller index_ means that some keys were never read. As fields and keys are
+// paired by position, the keys left over are the last ones of the row, which need not be those
+// whose fields were forgotten.
+void ArgDecoder::start_rules() {
+  if (index_ < args_.size()) {
+    abort_mismatch(fmt::format(
+        "the arguments of {} have fewer fields than keys ({} for {}); keys left over: {}",
+        reader_.command(), index_, args_.size(), key_list(args_.subspan(index_))));
+  }
+  index_ = 0;
+}
 
 // An absent value has nothing to check but still uses up its spec; otherwise the next field would
 // be checked against this one's rules.
